A `during` line is meant to change nothing while a long loop runs, but the script runner only notices a changed row count or cell text. An inner step could redraw ruled lines, alter a column format, move the print area or overwrite a sandbox file unnoticed. An inner `cmd` also replaces the outer step's command in the runner's own records. Please have the runner catch changes to ruled lines, saved sheet settings and sandbox files too, name the first change in the report, and leave the outer step's records intact.

A `during` line arms `m_ui.whileBusy`, and the handler runs that line once inside the next long loop. The contract for such a line is that it changes nothing. The command table promises the same for commands allowed to run while busy: they change neither the sheet, nor the file, nor the main window. The handler should therefore check a good part of that promise, and at present it checks very little.

The present handler copies `s.CellText` and `s.SheetRows`, runs the inner line, and fails if either differs. Ruled lines, column formats, the print area, page breaks, the page layout and the chart settings are never looked at. Files on disk are not looked at either, although a refused Save inside a loop is exactly the kind of case this verb exists to exercise.

Take a sheet whose `PrintArea` has left 1, right 3, top 1 and bottom 4, and suppose an inner step wrongly clears it. Under the present lines `SheetRows` is equal and `CellText` is equal, so the condition is false and the script goes on. With the new check the print area is recorded as the text "1 3 1 4" and later read as "0 0 0 0". The step then fails with `the print area went from "1 3 1 4" to "0 0 0 0" while a long loop ran: `, followed by the inner line.

There is a second flaw in the same handler. It saves `m_step` and the answer queue around the inner line, but not `m_command`, which `runCommand` overwrites on every call. After `during cmd pmnuHelp`, an outer SaveAs step ends with `m_command` holding the help command. `savedWorksheet` uses that member to tell the save of a block from the save of a whole sheet, so it can then judge the outer step by the wrong command. Restoring `m_command` next to `m_step` closes this, and the outer step is judged as it would be without the inner line.

I want one object that holds what must not move, so I take a `LoopRecord` before the inner line and ask it for the first difference afterwards. It copies the row count, the cell texts and all planes of `CellLines`, and it compares them with the live sheet. Comparing against the live `App` avoids a second full copy, which matters because a sheet may have up to 32000 rows.

The smaller settings have many types, and `column_type` has no equality operator. Instead of writing a comparison per struct, `sheetSettings` turns each one into a named text. One loop then compares them all, and the name and both values are ready for the report. A new setting later needs only one more entry.

The runner already compares two sheets through `files::WorksheetLines` when it reads a saved file back, and reusing that here is tempting. I decide against it because the handler runs in the middle of a loop, possibly while a file is still being read in. Writing out a half-built sheet at that moment probably asks more of the writer than it was made for. Plain copies and comparisons call nothing in the program and are safe at any point in a loop.

Some state I leave out on purpose. `CellValue` holds doubles, and a NaN compares unequal to itself, which would give a false failure. The undo record, the copy source and the search history are probably touched by harmless keys and dialogs, so a difference there would not prove a fault. The current cell is not compared today either, and I keep it that way, since moving it does not alter what the loop works on.

For the files, `sandboxFiles` walks the sandbox and its subfolders and keeps every file's bytes under its relative path. Hidden files are included, so a leftover temporary file counts as well. A file that cannot be opened is kept with empty bytes. It therefore reads the same before and after while it stays unreadable, and its appearance or removal is still noticed.

A file that the outer loop is itself writing does not disturb this. The outer loop stands still while the inner line runs, because the handler is called from inside it and returns before it continues. The two looks at the sandbox therefore bracket only the inner line. The sample files are few and short, so reading them twice per `during` line costs little.

The report changes its wording. Today it says only that the sheet changed, and someone reading a fuzzer finding has to work out where. The new message begins with the change itself, for example `B2 went from "x" to "y"` or `the file a.mvx was written`, and still ends with the inner line. Cell texts go through `visible`, so stored kind marks appear as escapes.

The cell loop starts at column 0 and row 0, because the present comparison covers the whole array and I do not want to narrow it. Column sizes are checked before the rows are walked, so a resized column is reported and never indexed past its end. The first difference is enough, since the runner stops at the first broken rule anyway.

Splitting a line into verb and rest is written twice today, in `step` and in the handler. Since I am rewriting the handler, I move the split into `runLine`, which both call. The behaviour is the same: everything before the first space is the verb, a line without a space has an empty rest, and tracing and `checkInvariants` stay in `step`. A nested `during` still only arms the next handler.

For tests, replaying the kept scripts is the main guard, and every script with a `during` line has to go on returning nothing. A useful addition is a script that arms `during cmd pmnuHelp` and then saves a selected block, which pins down the restored `m_command`. The failing side is hard to reach through `RunCommandScript`, because a correct program never trips it. A temporary fault in a command that runs while busy is the way to see each message once.

@@ -4,7 +4,9 @@
  * files, then passes each non-empty line that is not a # comment to Runner::step. That method
  * splits the verb from the rest, runs it, traces it when asked, and calls checkInvariants. Dialogs
  * and file dialogs take their answers from a shared queue that the cmd and close verbs fill from
- * "|"-separated fields; ScriptUi::next pops from that queue. After a step that saved a whole
+ * "|"-separated fields; ScriptUi::next pops from that queue. The line of a "during" step runs
+ * inside the app's next long loop, and a LoopRecord taken before it must find the sheet and the
+ * sandbox's files unchanged after it. After a step that saved a whole
  * worksheet, the file is reopened in a second App and compared, and the first broken rule is
  * thrown as Broken and turned into a one-line report.
  */
@@ -35,11 +37,15 @@
 #include "tools/Replace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fuzzing {
@@ -135,6 +141,25 @@
         if (ch.unicode() < 32)
             return QString();
     return plain.isEmpty() ? QString() : sandbox + u'/' + plain;
+}
+
+/// Files by their path inside the sandbox, with their bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+/// Every file of the sandbox and its subfolders as it is now.
+FileBytes sandboxFiles(const QString& sandbox)
+{
+    FileBytes found;
+    const QDir root(sandbox);
+    QDirIterator it(sandbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be read still counts by its name, with no bytes.
+        found[root.relativeFilePath(path)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
 }
 
 /// The answers of the step being run, front first.
@@ -376,6 +401,119 @@
     write("bad.mvx", "[Mavix],4.00\r\nSize,26,abc\r\nData\r\n");
 }
 
+/// Settings as texts, each after the name a report gives it.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+/// The settings beside the cells that belong to the sheet, always in the same order.
+NamedTexts sheetSettings(const App& app)
+{
+    const auto numbers = [](std::initializer_list<int> values) {
+        QStringList texts;
+        for (const int value : values)
+            texts.append(QString::number(value));
+        return texts.join(u' ');
+    };
+    const core::Sheet& s = app.sheet;
+    const core::CellBlock& area = s.PrintArea;
+    const print::PageLayout& p = app.pageLayout;
+    QStringList layout{p.txtOfs1, p.txtOfs2, p.txtOfs3,
+                       p.txtOfs4, p.txtTop,  numbers({int(p.chkGrid)})};
+    for (int i = 0; i < 6; ++i)
+        layout.append(p.txtHdr[i]);
+    const graph::GraphSettings& g = app.graph;
+    const QStringList chart{
+        numbers({int(g.rbGkind), int(g.rbBar), int(g.ckMax), int(g.cbXclm)}),
+        g.edMax, g.edMin, g.edRow1, g.edRow2, g.edClms};
+    NamedTexts texts = {
+        {QStringLiteral("the file name"), s.FileName},
+        {QStringLiteral("the print area"),
+         numbers({area.left, area.right, area.top, area.bottom})},
+        {QStringLiteral("the page break list"), s.PageBreaks.join(u' ')},
+        {QStringLiteral("the font size"), numbers({s.FontSize})},
+        {QStringLiteral("the heading row"), numbers({s.HeadingRow})},
+        {QStringLiteral("the page layout"), layout.join(u'|')},
+        {QStringLiteral("the chart setup"), chart.join(u'|')},
+    };
+    for (int c = 1; c <= core::MaxCols; ++c) {
+        const core::column_type& f = s.ColFormat[c];
+        const QStringList format{numbers({f.wid, f.shosu, f.comma, f.align}), f.fmt, f.yen,
+                                 f.uleft, f.uright};
+        texts.emplace_back(QStringLiteral("the format of column ")
+                               + QString(QChar(core::ColumnLetter(c))),
+                           format.join(u'|'));
+    }
+    return texts;
+}
+
+/// What a line inside a long loop must leave alone: the cells with their ruled lines, the
+/// sheet's settings and the sandbox's files.
+class LoopRecord {
+public:
+    LoopRecord(const App& app, const QString& sandbox)
+        : m_sandbox(sandbox)
+        , m_rows(app.sheet.SheetRows)
+        , m_texts(app.sheet.CellText)
+        , m_lines(app.sheet.CellLines)
+        , m_settings(sheetSettings(app))
+        , m_files(sandboxFiles(sandbox))
+    {
+    }
+    /// The first thing that is no longer as recorded; empty when all of it is.
+    QString difference(const App& app) const
+    {
+        const core::Sheet& s = app.sheet;
+        if (s.SheetRows != m_rows)
+            return QStringLiteral("the row count went from %1 to %2").arg(m_rows).arg(s.SheetRows);
+        for (int c = 0; c <= core::MaxCols; ++c) {
+            const core::Column<QString>& was = m_texts[c];
+            const core::Column<QString>& now = s.CellText[c];
+            if (now.size() != was.size())
+                return QStringLiteral("the cell array of column %1 was resized").arg(c);
+            for (std::size_t r = 0; r < now.size(); ++r)
+                if (now[r] != was[r])
+                    return wentFrom(core::CellName(c, int(r)), was[r], now[r]);
+        }
+        for (int plane = 1; plane <= core::LinePlanes; ++plane)
+            for (int c = 1; c <= core::MaxCols; ++c)
+                if (s.CellLines[plane][c] != m_lines[plane][c])
+                    return QStringLiteral("the ruled lines of column %1 changed")
+                        .arg(QString(QChar(core::ColumnLetter(c))));
+        const NamedTexts settings = sheetSettings(app);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].second != m_settings[i].second)
+                return wentFrom(settings[i].first, m_settings[i].second, settings[i].second);
+        return fileDifference(sandboxFiles(m_sandbox));
+    }
+
+private:
+    static QString wentFrom(const QString& what, const QString& was, const QString& now)
+    {
+        return QStringLiteral("%1 went from \"%2\" to \"%3\"")
+            .arg(what, visible(was), visible(now));
+    }
+    QString fileDifference(const FileBytes& now) const
+    {
+        for (const auto& [name, bytes] : now) {
+            const auto old = m_files.find(name);
+            if (old == m_files.end())
+                return QStringLiteral("the file %1 was made").arg(name);
+            if (old->second != bytes)
+                return QStringLiteral("the file %1 was written").arg(name);
+        }
+        for (const auto& file : m_files)
+            if (!now.contains(file.first))
+                return QStringLiteral("the file %1 was removed").arg(file.first);
+        return QString();
+    }
+
+    QString m_sandbox;
+    int m_rows;
+    decltype(core::Sheet::CellText) m_texts;
+    decltype(core::Sheet::CellLines) m_lines;
+    NamedTexts m_settings;
+    FileBytes m_files;
+};
+
 /// Runs one script against one App; throws Broken.
 class Runner {
 public:
@@ -408,18 +546,23 @@
     void step(const QString& line)
     {
         m_step = line;
+        runLine(line);
+        if (m_trace)
+            trace();
+        checkInvariants();
+    }
+
+private:
+    /// Runs one line, of a step or of a "during", without the checks that follow a step.
+    void runLine(const QString& line)
+    {
         // The verb runs up to the first space and the rest is everything after it: "go B3" gives
         // verb "go" and rest "B3". A line with no space is all verb, with an empty rest.
         const qsizetype blank = line.indexOf(u' ');
-        const QString verb = line.left(blank < 0 ? line.size() : blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-        runVerb(verb, rest);
-        if (m_trace)
-            trace();
-        checkInvariants();
-    }
-
-private:
+        runVerb(line.left(blank < 0 ? line.size() : blank),
+                blank < 0 ? QString() : line.mid(blank + 1));
+    }
+
     void runVerb(const QString& verb, const QString& rest)
     {
         App& app = *m_app;
@@ -557,6 +700,7 @@
     void runCommand(commands::CommandId id)
     {
         App& app = *m_app;
+        // A command inside a long loop lands here too; armDuringLoop then puts the outer one back.
         m_command = id;
         // The enabled state and the undo record are taken before the run, because the command
         // changes both.
@@ -574,28 +718,25 @@
             m_ui.messages.clear();
     }
 
-    /// The line runs inside the next long loop; whatever it does, the sheet stays as the
-    /// loop had it.
+    /// The line runs inside the next long loop; whatever it does, the sheet and the sandbox's
+    /// files stay as the loop had them.
     void armDuringLoop(const QString& line)
     {
-        // The handler captures this and a copy of the line. The cell texts and row count are
-        // snapshotted, and the answer queue is swapped out so the inner verb's dialogs find no
-        // answers and cancel. Queue and step name are then restored, and any change to rows or
-        // texts fails, since s is a live reference.
+        // The handler captures this and a copy of the line. The answer queue is swapped out so the
+        // inner verb's dialogs find no answers and cancel. Queue, step name and command are then
+        // restored, and the first difference from the record fails.
         m_ui.whileBusy = [this, line] {
-            const core::Sheet& s = m_app->sheet;
-            const auto before = s.CellText;
-            const int rows = s.SheetRows;
-            const QString outer = m_step;
-            const qsizetype blank = line.indexOf(u' ');
+            const LoopRecord before(*m_app, m_sandbox);
+            const QString outerStep = m_step;
+            const std::optional<commands::CommandId> outerCommand = m_command;
             Answers saved;
             std::swap(saved, m_answers);
-            runVerb(line.left(blank < 0 ? line.size() : blank),
-                    blank < 0 ? QString() : line.mid(blank + 1));
+            runLine(line);
             std::swap(saved, m_answers);
-            m_step = outer;
-            if (s.SheetRows != rows || s.CellText != before)
-                fail(QStringLiteral("the sheet changed while a long loop ran: ") + line);
+            m_step = outerStep;
+            m_command = outerCommand;
+            if (const QString change = before.difference(*m_app); !change.isEmpty())
+                fail(change + QStringLiteral(" while a long loop ran: ") + line);
         };
     }
 
@@ -1000,6 +1141,8 @@
     std::unique_ptr<App> m_app;
     QStringList m_pickList;
     QString m_step;
+    // The last command run by a step itself, not by a line inside its long loops; savedWorksheet
+    // tells the save of a block by it.
     std::optional<commands::CommandId> m_command;
     // The trace switch is read from the environment once, when the Runner is built.
     bool m_trace = qEnvironmentVariableIsSet("MAVIX_SCRIPT_TRACE");
